The listing that hands its rows to a sink is checked much less than the one that fills a TrackList. For the sink, the tests should also cover names with several extensions and their tag reads, an empty search, a search that finds files but no track, and a real folder holding a subfolder and a hidden file. They should also pin down what a second listing leaves in a sink and in a list. A front end that only prints rows relies on the sink form, so the two must agree. Only the tests change.

filelists has two overloads: one fills a TrackList, the other hands each TrackRow to a ListingSink. The name handling, the empty search and the real folder are asserted here through the list overload. In those tests the sink overload is never called, so a difference in its rows, its tag reads or its ListingResult can pass unnoticed. The list overload is probably built on the sink one, but that is an implementation detail, and the tests should hold if it changes.

The need is practical, because the sink overload exists for a front end that prints rows without keeping them. That front end has no TrackList to look at afterwards. Apart from the announced count of names, the rows it receives and the returned ListingResult are all it gets, so both deserve exact expectations.

I want a small sink that does nothing but store rows, declared beside kRoot so that several tests can use it. I call it RowSink and let it override addRow only. ListingSink gives expectNames an empty default body, so leaving it alone also exercises a sink that ignores the announced count. A sink that records the timing of each event would be the wrong tool, since these cases are about the content of the rows and the result.

The richest set of names is the one whose reads end with d.WMA and x.wav.mp3, so I reuse it instead of inventing another. The name a.mp3.wma is a good example. Through the list it is read once as "mp3" and once as "wma", and it gives two rows with different titles. At present nothing in that test says what a sink receives for it. With the new checks, the sink must hold the same expected vector of eight rows, with the MP3 row of a.mp3.wma before its WMA row.

The tag reads need a separate FakeTagReader. The first reader has already recorded the reads of the list overload, and a second listing through it would append to the same vector. I therefore copy only its mp3 and wma maps into a fresh reader, whose reads vector starts empty. Comparing the two reads vectors then checks the kind, the path and the order of every read. An extra read for a .wav row would show up there, even though the rows might still look right.

The two overloads do differ in one respect, and I think it deserves its own test. The list overload empties its TrackList first, while ListingSink offers no way to empty anything. Take a first listing of 1.mp3 and 2.wav, followed by a second listing of 3.wma into the same targets. The list ends with 3.wma alone, while the sink has received 1.mp3, 2.wav and 3.wma in that order. The rows member must still count one listing at a time, so both overloads return 2 and then 1, never a running total of 3. No present check covers this sequence for a sink.

For an empty search, the list overload is asserted to return searchFoundEntries false and rows 0, with the list and its selection cleared. A sink has neither to clear, so the result is what tells its caller. I add the same two result checks for a RowSink and require that it received no row. I leave open whether expectNames is called in that case, because its contract only places the call before the first row and does not say what happens when there is no search result.

The case of readme.txt alone sits right beside it and needs the same treatment. There the search did find an entry, so searchFoundEntries must be true while rows stays 0. If the sink overload derived that flag from the number of rows, it would confuse the two situations, and a check on rows alone would miss it. Using one RowSink for both cases is safe, since it must still be empty after each.

The real folder matters because the preset names bypass the native findFiles. Calling the sink overload there checks that the folder and the hidden file are also left out on that path. The directory order is whatever the file system gives, so I do not compare row order between the two listings. I turn the sink's rows into captions with listOf and captions, sort them, and compare them with the already sorted names. The expected count is 3 for both overloads.

RowSink uses std::move and the real folder check uses std::sort, so the file should include <utility> and <algorithm> directly instead of relying on another header to bring them in. No existing expectation has to be loosened. The new calls come after the checks on the first result and work with their own sink, and where the order of reads matters, with their own reader. The values I expect follow from the ListingResult and ListingSink contracts and from what the list overload is already held to.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -30,6 +32,13 @@
 // Ends with the separator because full paths are this root with the name put straight after it, as
 // in /media/card/SONG.MP3.
 constexpr char16_t kRoot[] = u"/media/card/";
+
+// Keeps the rows it is given and nothing else. It leaves expectNames as ListingSink has it, as a
+// front end without use for the count may.
+struct RowSink final : ListingSink {
+    void addRow(TrackRow row) override { rows.push_back(std::move(row)); }
+    std::vector<TrackRow> rows;
+};
 
 TEST(Filelists, EachExtensionTestMakesItsOwnRowAnywhereInTheName) {
     ListedFileSystem files;
@@ -75,6 +84,18 @@
                               {"wma", u"/media/card/d.WMA"},
                               {"mp3", u"/media/card/x.wav.mp3"},
                           }));
+
+    // A sink gets the same rows in the same order, from the same reads. Its tag reader has the
+    // same entries but is a new one, so that its reads are those of this listing alone.
+    FakeTagReader sinkTags;
+    sinkTags.mp3 = tags.mp3;
+    sinkTags.wma = tags.wma;
+    RowSink sink;
+    const auto sinkResult = filelists(kRoot, sink, sinkTags, files);
+    EXPECT_TRUE(sinkResult.searchFoundEntries);
+    EXPECT_EQ(sinkResult.rows, 8);
+    EXPECT_EQ(sink.rows, expected);
+    EXPECT_EQ(sinkTags.reads, tags.reads);
 }
 
 // A sink gets the count of names first, then each row before the next track is read.
@@ -118,6 +139,25 @@
     EXPECT_EQ(sink.rows, expected);
 }
 
+// A list is emptied before each listing. A sink cannot be, so the rows of a second listing follow
+// those of the first there. Either way the result counts the rows of its own listing only.
+TEST(Filelists, ASecondListingReplacesTheListAndAddsToTheSink) {
+    ListedFileSystem files;
+    FakeTagReader tags;
+    TrackList list;
+    RowSink sink;
+    files.names = std::vector<std::u16string>{u"1.mp3", u"2.wav"};
+    EXPECT_EQ(filelists(kRoot, list, tags, files).rows, 2);
+    EXPECT_EQ(filelists(kRoot, sink, tags, files).rows, 2);
+
+    files.names = std::vector<std::u16string>{u"3.wma"};
+    EXPECT_EQ(filelists(kRoot, list, tags, files).rows, 1);
+    EXPECT_EQ(filelists(kRoot, sink, tags, files).rows, 1);
+    EXPECT_EQ(test::captions(list), (std::vector<std::u16string>{u"3.wma"}));
+    EXPECT_EQ(test::captions(test::listOf(sink.rows)),
+              (std::vector<std::u16string>{u"1.mp3", u"2.wav", u"3.wma"}));
+}
+
 // The window keeps its track count when the search found no entry at all; the result tells it.
 TEST(Filelists, AnEmptySearchEmptiesTheListAndSaysSo) {
     ListedFileSystem files;
@@ -135,12 +175,22 @@
     EXPECT_EQ(result.rows, 0);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.selectedIndex().has_value());
+    // A sink has nothing to clear; it gets no row, and the result says why.
+    RowSink sink;
+    const auto sinkResult = filelists(kRoot, sink, tags, files);
+    EXPECT_FALSE(sinkResult.searchFoundEntries);
+    EXPECT_EQ(sinkResult.rows, 0);
+    EXPECT_TRUE(sink.rows.empty());
 
     // A search that finds files but no track does count: zero.
     files.names = std::vector<std::u16string>{u"readme.txt"};
     const auto noTrack = filelists(kRoot, list, tags, files);
     EXPECT_TRUE(noTrack.searchFoundEntries);
     EXPECT_EQ(noTrack.rows, 0);
+    const auto sinkNoTrack = filelists(kRoot, sink, tags, files);
+    EXPECT_TRUE(sinkNoTrack.searchFoundEntries);
+    EXPECT_EQ(sinkNoTrack.rows, 0);
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST(Filelists, RealFolderSkipsFoldersHiddenFilesAndOtherFiles) {
@@ -160,6 +210,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"01.mp3", u"02.WAV", u"03.wma"}));
     EXPECT_EQ(result.rows, 3);
+    // The same entries stay out of a sink's rows.
+    RowSink sink;
+    EXPECT_EQ(filelists(dir.root(), sink, tags, nativeFileSystem()).rows, 3);
+    std::vector<std::u16string> sinkNames = test::captions(test::listOf(sink.rows));
+    std::sort(sinkNames.begin(), sinkNames.end());
+    EXPECT_EQ(sinkNames, names);
     for (const auto& row : list.rows()) {
         EXPECT_TRUE(row.title.empty() && row.artist.empty());
     }
